The numbered picture list has no single description of a list row. Picture names, loaded images, number rows and picture heights are matched up by index in separate places, and `n` counts from 0 in `run()` but from 1 in `showList()`. Anyone changing the list has to keep those counts in step by hand, and a slip would put a picture beside the wrong number. Rework this so that everything belonging to one list row is kept together and numbered in one place, for loading and drawing alike. The page, the loading order and the timing of loading must stay as they are.

The module keeps its images in `images_`, a vector that `imagesFor(kPictures)` builds in the constructor. That vector is parallel to `kPictures`, and nothing in the types says that entry i of one belongs to entry i of the other. The link exists only because `run()` and `showList()` each index with care. In `run()` the loop variable `n` is an index from 0, used for both `kPictures[n].name` and `images_[n]`. In `showList()` the index is `i`, and `n` is the number from 1 that goes to `numberRow` and `pictureY`.

So the same letter means two different things in two functions of one class, and only one of those meanings suits the position helpers. Passing the loop variable of `run()` to `pictureY` would compile without complaint and give a position one row too high. The code is correct today, but its correctness rests on a convention that each loop has to restate. That is what I want to remove.

The natural unit is the list row: the number as text, the screen row it stands on, the picture file, the top of the picture and the image. I put those five into a `ListRow` struct, and one function, `listRows()`, builds all of them from `kPictures`. The number is worked out there and nowhere else, from the count of rows already built. `run()` and `showList()` then walk `rows_` and no longer need an index at all.

I considered simply renaming the variable in `run()` to `i`. That clears up the naming clash, but it leaves two parallel containers and two loops that must agree. I also considered putting the positions into the picture table itself, but that table belongs to a header which the tools also read through the module table, so changing its shape would reach well beyond this module. Building the rows locally from the existing table and helpers leaves `kPictures`, `numberRow` and `pictureY` as the source of every value.

Take the fourth picture as an example. Today `run()` loads `F1AD.SCR` into `images_[3]` with `n` equal to 3. `showList()` reaches the same picture with `i` equal to 3 and `n` equal to 4, so it moves to row 12, writes " 4" and the full stop, and places `images_[3]` at y 86. With the new lines, `listRows()` has three rows when it meets `F1AD.SCR`, so `n` is 4. The row then holds " 4", screen row 12, the file name, picture top 86 and an image of 744 bytes. Loading fills that row's image and drawing reads the same row back.

The first picture checks the other end. `rows.size()` is 0 before the first `push_back`, so `n` is 1, the text is " 1", the screen row is 6 and the picture top is 38. The present lines arrive at the same values with `i` equal to 0. The image capacity comes from `picture.capacity`, which is the field `imagesFor` uses, so the size limit that applies when each file is loaded does not move.

The timing has to be kept as well. `listRows()` runs in the constructor, as `imagesFor` does, and touches only compile-time table data. The file path is still put together in `run()`, because `state.picturePath` belongs to the shared course state and should be read when the module runs. The loading loop stays at the top of `run()`, ahead of `attachRecordBuffer()` and `pagePause()`, and it still goes through the table in order. If a file cannot be loaded, the failure therefore comes at the same point and for the same file as before.

In `showList()` I keep `writeText` for the number and a separate `writeLine(".")` for the full stop. Storing " 4." and writing it in one call would probably look identical, but it would change the sequence of console operations for no benefit here. The leading blank moves into the stored text, so the remark about how BASIC prints a positive number moves with it to `listRows()`. The comment on `showList()` keeps the point about the colour left by the heading.

One smaller thing follows. The loops that used `std::size_t` are gone, so I drop `<cstddef>`. `<string_view>` is now used directly, by the picture name in `ListRow`. That view is safe to hold because it points into the constexpr table, whose names are string literals that live as long as the program. `PictureImage` owns its bytes in a vector, so moving rows into the vector is cheap, and `reserve` avoids reallocation while they are being added.

A test should pin down the finished page rather than the struct, which is local to this source. Running the module with five distinguishable pictures and checking that each one stands beside its own number, at y 38, 54, 70, 86 and 102, would catch any mismatch between loading and drawing. It is also worth checking that the files are requested in table order before the pause, and that a quit request at the pause still hands off without drawing the list.

@@ -3,7 +3,6 @@
 #include "modules/factpics/factpics.h"
 
 #include <array>
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +25,37 @@
 
 constexpr int kNumberColumn = 3;
 
+// One row of the list: a number and the picture beside it.
+struct ListRow {
+    // The number as it is written, without its full stop, and the screen row it stands on.
+    std::string number;
+    int screenRow;
+    // The picture's file, the y of its top edge, and the image the file is loaded into.
+    std::string_view pictureName;
+    int pictureTop;
+    PictureImage image;
+};
+
+// The rows of the list in table order, numbered from 1, their pictures not yet loaded.
+// A number is spelt as BASIC prints a positive number, with a leading blank.
+std::vector<ListRow> listRows() {
+    std::vector<ListRow> rows;
+    rows.reserve(kPictures.size());
+    for (const PictureFile& picture : kPictures) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        rows.push_back(ListRow{.number = " " + std::to_string(n),
+                               .screenRow = numberRow(n),
+                               .pictureName = picture.name,
+                               .pictureTop = pictureY(n),
+                               .image = PictureImage(picture.capacity)});
+    }
+    return rows;
+}
+
 class FactPics final : public TableModule {
   public:
     explicit FactPics(ModuleContext& context)
-        : TableModule(context), images_(imagesFor(kPictures)) {}
+        : TableModule(context), rows_(listRows()) {}
 
   private:
     void run() override;
@@ -37,13 +63,14 @@
     void showHeading();
     void showList();
 
-    std::vector<PictureImage> images_;
+    // The list from top to bottom; run() loads the pictures into it.
+    std::vector<ListRow> rows_;
 };
 
 // The pictures are loaded while the previous page is still on screen, before its pause.
 void FactPics::run() {
-    for (std::size_t n = 0; n < kPictures.size(); ++n) {
-        loadPicture(state.picturePath + std::string(kPictures[n].name), images_[n]);
+    for (ListRow& row : rows_) {
+        loadPicture(state.picturePath + std::string(row.pictureName), row.image);
     }
     attachRecordBuffer();
 
@@ -70,15 +97,14 @@
     showColouredRange(factpics::kHeading, kColourCodeOffset);
 }
 
-// The numbers are written in whatever colour the heading left in force. Each is printed as
-// BASIC prints a positive number, with a leading blank, and then the full stop.
+// The numbers are written in whatever colour the heading left in force, each followed by
+// its full stop and then by its picture.
 void FactPics::showList() {
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        moveCursor(numberRow(n), kNumberColumn);
-        writeText(" " + std::to_string(n));
+    for (const ListRow& row : rows_) {
+        moveCursor(row.screenRow, kNumberColumn);
+        writeText(row.number);
         writeLine(".");
-        placeImage(kPictureX, pictureY(n), images_[i], PlaceAction::Replace);
+        placeImage(kPictureX, row.pictureTop, row.image, PlaceAction::Replace);
     }
 }
 
